The viewer shows one photo or movie at a time, and the only way to see the next one is to go back to the grid and click it. Let the user move through the list the viewer was opened from, both the library's grid and the recovered videos. Alt+Left and Alt+Right go to the previous and next item, Alt+Home and Alt+End to the first and last. One key press is one move. Items whose file is gone are passed over, and at the end of the list nothing happens. While an edit is under way the viewer stays where it is. Other pages keep these keys for themselves.

The window has two ways into the viewer. The `playRequested` handler opens a recovered movie by its path, and `showViewer` opens an item of the browser's grid by its index. Both build a new `PhotoViewerController` and a new `PhotoViewerWidget`, put the widget on `m_pages` and connect `backRequested`. Neither offers a way to a neighbouring item, so looking through twenty photos means twenty trips through the grid.

The information needed to move is already there. `browser().items()` is the grid's list, and `recoveredVideos().assets()` is the list of recovered movies. The viewer's controller tells what it shows: `inLibrary()` separates the two cases, `asset().identifier` names a library item, and `filePath()` names a recovered movie. I can therefore find the current place at each key press and need not store an index.

Not storing an index matters for correctness. The library can change while the viewer is open, and a look applied to a photo makes the viewer show a new item. A remembered index would then point at the wrong neighbour. Looking up the identifier gives the place in the list as it is now. If the shown item is not in the list at all, there is no sensible neighbour, so the key does nothing.

The choice of keys follows from the movie viewer, which has a position slider. A focused `QSlider` uses the bare arrow keys, Home and End itself, and taking those away would break seeking. With Alt added, the same four keys read naturally and stay apart from the slider's. I keep them in a small table, `kViewerKeys`, so that one loop sets up all four.

The shortcuts belong to the window and not to the viewer page. A move deletes the old viewer page, and a `QShortcut` that was a child of that page would be destroyed inside its own `activated` signal. Children of the window survive the move. Their default context also means that they do not fire while a question box is the active window.

They must act only while the viewer is shown, because the grids may have their own use for these combinations. Each shortcut starts disabled and follows `currentChanged` of `m_pages`: it is enabled exactly when the current page is a `PhotoViewerWidget`. At the ends of the list I leave the shortcuts enabled and let them do nothing. A disabled shortcut would let the key through to the slider, and Alt+Right on the last movie would then seek in it.

Replacing the viewer page needs more care than before. Today both places delete `m_viewerWidget` first and then build the new one. That is harmless when the old viewer is a hidden page left over from an earlier visit. With a move between items, the old viewer is the current page, so deleting it first would make the stack switch to some other page for a moment. The keyboard focus would be lost with the deleted widget as well.

So the new page comes up before the old one goes. `QStackedWidget` hands the focus on when it leaves a page that holds it, so the focus goes from one viewer to the next. The old page still refers to its controller, which therefore has to outlive it. Each caller moves `m_viewer` into a local `replaced`, and that local ends with the function, after `showViewerPage` has deleted the old widget. The helper also takes over the steps that the two callers repeat today.

Once the place is known, the move goes through the existing entrances. For the library it is `showViewer(place)`, which passes the album identifier along as it does for a click. For a recovered movie it is `tapItem(place)`, which asks for playing when select mode is off. The viewer is opened from that list only with select mode off, so the tap cannot turn into a selection. Going back leads to the same page as today, because the `backRequested` connections keep their targets.

Files can vanish behind the window's back, most easily in the Documents folder. Opening an entry whose file is gone would stop the user at an error, so `placeAfter` keeps going in the direction of the move until it finds a file that exists. Alt+Home searches forward from the first place and Alt+End backward from the last. If the search ends at the item already shown, the function returns -1, so the same photo or movie is not opened again.

Take three recovered movies, a.mp4, b.mp4 and c.mp4, with b.mp4 shown. Today Alt+Right does not change the movie. With the new code `shown` is 1, the candidate is place 2, and c.mp4 opens. If c.mp4 has been deleted outside the program, the candidate becomes 3, which is past the end of a list of three. The result is -1 and b.mp4 stays. Alt+Home in the same state gives place 0 and opens a.mp4.

An edit under way is a special case. The controller renders a look off the GUI thread and reports a failure through its own signal, so replacing the controller in the middle would probably lose that message. `moveViewer` therefore returns while `isEditing()` is true, and the user can press the key again when the edit is done.

I also turn auto-repeat off for these shortcuts. Every move builds a viewer and loads a photo or opens a movie, and a held key would queue up far more of that work than anyone looks at. The price is that a long list cannot be run through by holding a key, which I accept because Alt+Home and Alt+End cover the long jumps.

A test should open the viewer on the middle one of three photos, press Alt+Right and Alt+Left, and compare `viewer()->asset().identifier` with the neighbours in `items()`. It should press Alt+Right on the last item and find the same viewer widget still there. The recovered list needs the same checks by `filePath()`, plus one with a deleted file in between. Two more are worth having: the keys do nothing on the browser page, and going back after a move returns to the page the viewer was opened from.

@@ -19,9 +19,13 @@
 #include "platform/WindowKeyboard.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,79 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
     return static_cast<int>(220 * scale);
+}
+
+// Where a key takes the viewer in the list it was opened from.
+enum class ViewerMove { Previous, Next, First, Last };
+
+// The viewer's keys, each pressed with Alt: the bare ones belong to the
+// position slider of a movie.
+struct ViewerKey {
+    Qt::Key key;
+    ViewerMove move;
+};
+constexpr ViewerKey kViewerKeys[] = {
+    {Qt::Key_Left, ViewerMove::Previous},
+    {Qt::Key_Right, ViewerMove::Next},
+    {Qt::Key_Home, ViewerMove::First},
+    {Qt::Key_End, ViewerMove::Last},
+};
+
+// The place in `files` that `move` leads to from the place `shown`, passing
+// over files that are gone; -1 when it leads nowhere else.
+int placeAfter(ViewerMove move, const QStringList& files, int shown) {
+    const int count = static_cast<int>(files.size());
+    const bool forward = move == ViewerMove::Next || move == ViewerMove::First;
+    int place = shown + (forward ? 1 : -1);
+    if (move == ViewerMove::First) place = 0;
+    if (move == ViewerMove::Last) place = count - 1;
+    while (place >= 0 && place < count && !QFileInfo::exists(files[place])) place += forward ? 1 : -1;
+    const bool found = place >= 0 && place < count && place != shown;
+    return found ? place : -1;
+}
+
+// Shows another item of the list the viewer was opened from. The place of the
+// shown item is looked up each time: the list may have changed since, and an
+// edit makes the viewer show another item.
+void moveViewer(MediaLibraryWindow& window, ViewerMove move) {
+    const PhotoViewerController* viewer = window.viewer();
+    // An edit under way reports to its viewer: that one stays until it ends.
+    if (!viewer || viewer->isEditing()) return;
+    const bool inLibrary = viewer->inLibrary();
+    QStringList files;
+    int shown = -1;
+    if (inLibrary) {
+        const PhotosBrowserController& browser = window.browser();
+        for (const MediaAsset& item : browser.items()) {
+            const int place = static_cast<int>(files.size());
+            if (item.identifier == viewer->asset().identifier) shown = place;
+            files << browser.filePath(place);
+        }
+    } else {
+        files = window.recoveredVideos().assets();
+        shown = static_cast<int>(files.indexOf(viewer->filePath()));
+    }
+    if (shown < 0) return;
+    const int place = placeAfter(move, files, shown);
+    if (place < 0) return;
+    if (inLibrary) {
+        window.showViewer(place);
+    } else {
+        window.recoveredVideos().tapItem(place);  // plays it: a viewer opens only outside select mode
+    }
+}
+
+// Shows `controller` in a new page that takes the place of the viewer page
+// `replaced` (null: none), which is deleted. The new page comes up first, so
+// that no other page shows in between and the keyboard focus passes from
+// viewer to viewer; the controller of `replaced` must still be there.
+PhotoViewerWidget* showViewerPage(QStackedWidget& pages, PhotoViewerController& controller,
+                                  PhotoViewerWidget* replaced) {
+    auto* widget = new PhotoViewerWidget(controller);
+    pages.addWidget(widget);
+    pages.setCurrentWidget(widget);
+    delete replaced;
+    return widget;
 }
 }  // namespace
 
@@ -74,6 +151,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&m_pages);
+    // The window's, not the viewer page's: a move deletes that page. They act
+    // only while a viewer is shown; the other pages get these keys themselves.
+    for (const ViewerKey& viewerKey : kViewerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | viewerKey.key), this);
+        shortcut->setAutoRepeat(false);  // each move opens a file
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = viewerKey.move] { moveViewer(*this, move); });
+        connect(&m_pages, &QStackedWidget::currentChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(qobject_cast<PhotoViewerWidget*>(m_pages.currentWidget()) != nullptr);
+        });
+    }
     m_thumbnails = std::make_unique<ThumbnailCache>(thumbnailSide(*this));
 
     m_browser = std::make_unique<PhotosBrowserController>(PhotosBrowserController::Services{m_services.library, {}});
@@ -109,14 +197,12 @@
     connect(m_recoveredWidget, &RecoveredVideosWidget::photosLibraryRequested, this, &MediaLibraryWindow::showBrowser);
     connect(m_recoveredWidget, &RecoveredVideosWidget::showInFolderRequested, this, &MediaLibraryWindow::showInFolder);
     connect(m_recovered.get(), &RecoveredVideosController::playRequested, this, [this](const QString& path) {
-        delete m_viewerWidget;  // it draws the controller replaced below
+        // Kept until the page that draws it is gone.
+        const std::unique_ptr<PhotoViewerController> replaced = std::move(m_viewer);
         m_viewer = std::make_unique<PhotoViewerController>(PhotoViewerController::Services{m_services.library});
         m_viewer->setFile(path, MediaType::Video);
-        auto* widget = new PhotoViewerWidget(*m_viewer);
-        m_viewerWidget = widget;
-        m_pages.addWidget(widget);
-        m_pages.setCurrentWidget(widget);
-        connect(widget, &PhotoViewerWidget::backRequested, this, &MediaLibraryWindow::showRecoveredVideos);
+        m_viewerWidget = showViewerPage(m_pages, *m_viewer, m_viewerWidget.data());
+        connect(m_viewerWidget.data(), &PhotoViewerWidget::backRequested, this, &MediaLibraryWindow::showRecoveredVideos);
     });
     showBrowser();
 }
@@ -145,14 +231,13 @@
 void MediaLibraryWindow::showViewer(int item) {
     const auto& items = m_browser->items();
     if (item < 0 || item >= static_cast<int>(items.size())) return;
-    delete m_viewerWidget;  // it draws the controller replaced below
+    // Kept until the page that draws it is gone.
+    const std::unique_ptr<PhotoViewerController> replaced = std::move(m_viewer);
     m_viewer = std::make_unique<PhotoViewerController>(PhotoViewerController::Services{m_services.library});
     m_viewer->setAsset(items[static_cast<size_t>(item)], m_browser->collection().albumIdentifier);
-    auto* widget = new PhotoViewerWidget(*m_viewer);
-    m_viewerWidget = widget;
-    m_pages.addWidget(widget);
-    m_pages.setCurrentWidget(widget);
-    connect(widget, &PhotoViewerWidget::backRequested, this, [this] { m_pages.setCurrentWidget(m_browserWidget); });
+    m_viewerWidget = showViewerPage(m_pages, *m_viewer, m_viewerWidget.data());
+    connect(m_viewerWidget.data(), &PhotoViewerWidget::backRequested, this,
+            [this] { m_pages.setCurrentWidget(m_browserWidget); });
     connect(m_viewer.get(), &PhotoViewerController::assetGone, this, [this] { m_pages.setCurrentWidget(m_browserWidget); });
 }
 
